The preset name test checks names only with the preset extension, although folder names go through the same rule and have none. It also samples only a few of the device names that Windows reserves. Cover folder names, including their length limit, and every reserved device name in upper and lower case, so that a slip in the rule cannot leave users with names other systems refuse.

The table in this test pairs a name with the message that `PresetLibrary::nameProblem` must return, and the loop below it passes ".zelp" for every row. The header describes one rule for every name the window creates, for presets and folders alike, and its extension parameter defaults to an empty string. That default is what a folder name needs, yet this loop never uses it. The row for "LPT9" is also a single sample of a longer series: the header reserves CON, PRN, AUX and NUL, plus COM and LPT with the digits 1 to 9, which makes 22 names.

The extension matters most for the length limit, because the limit of 255 bytes covers the name and extension together. With ".zelp", 250 letters make 255 bytes and pass, while 251 letters make 256 and fail. With an empty extension, 255 letters should be accepted and 256 refused. Under the present loop a row with 255 letters can only be tried as 260 bytes, so it returns the `tooLong` message and the folder limit cannot be expressed at all. If `nameProblem` always counted five bytes for an extension, these rows would still pass.

I therefore give the row struct a third member, `extension`, that defaults to ".zelp". The existing rows keep their text and their meaning, and a folder row simply ends with an empty extension. A second table for folders would repeat the message constants and the loop, and would hide that both kinds of name follow one rule. The folder rows hold an ordinary name, a trailing dot, both sides of the limit in plain letters, and 85 euro signs. Each euro sign takes three bytes, so those 85 characters are exactly 255 bytes, and the last row confirms that a name of multi-byte characters may also fill the folder limit exactly.

For the device names I prefer a generated list to 22 more rows, since the two numbered series differ only in the prefix and the digit. Each name is checked as generated and in lower case, because the comparison ignores case while the message quotes the name as it was typed. So "PRN" must give a message that begins with "PRN" in quotes, and "prn" one that begins with "prn" in quotes. Each spelling is checked once with ".zelp" and once through the default argument, which also exercises the call form that suits a folder.

I expect the same sentences for folders as for presets. That follows from the header's promise of one rule, and the wording of the messages does not depend on the extension in the existing rows. The failure output of the table loop should name the extension as well as the name, because the same text may now appear with either. Nothing outside this test has to change, and no existing expectation is loosened.

@@ -270,6 +270,8 @@
     const struct
     {
         juce::String name, problem;
+        // A preset's extension unless the row gives another. Folder names have an empty one.
+        juce::String extension = ".zelp";
     } cases[] = {
         { "Fat Bass", {} },
         { "Slap & Pop #1, v2; @home ^ (live) [B] {x} 'a' ~=+%$!", {} },
@@ -293,10 +295,32 @@
         { juce::String::repeatedString ("a", 250), {} },   // 255 bytes with ".zelp"
         { juce::String::repeatedString ("a", 251), tooLong },
         { juce::String::repeatedString (juce::String (juce::CharPointer_UTF8 ("\xe2\x82\xac")), 84), tooLong }, // 252 bytes + 5
+        // folders: the same rule, with all 255 bytes left to the name itself
+        { "Slap Presets", {}, {} },
+        { "Trailing.", trailing, {} },
+        { juce::String::repeatedString ("a", 255), {}, {} },
+        { juce::String::repeatedString ("a", 256), tooLong, {} },
+        { juce::String::repeatedString (juce::String (juce::CharPointer_UTF8 ("\xe2\x82\xac")), 85), {}, {} }, // 255 bytes
     };
     // An empty string means the name is acceptable with that extension.
     for (const auto& c : cases)
-        EXPECT_EQ (PresetLibrary::nameProblem (c.name, ".zelp"), c.problem) << c.name;
+        EXPECT_EQ (PresetLibrary::nameProblem (c.name, c.extension), c.problem) << c.name << " with extension '" << c.extension << "'";
+
+    // Every device name Windows reserves: four words, and COM and LPT with the digits 1 to 9.
+    juce::StringArray devices { "CON", "PRN", "AUX", "NUL" };
+    for (int port = 1; port <= 9; ++port)
+    {
+        devices.add ("COM" + juce::String (port));
+        devices.add ("LPT" + juce::String (port));
+    }
+    for (const auto& device : devices)
+        for (const auto& typed : { device, device.toLowerCase() })
+        {
+            const auto reserved = "\"" + typed + "\" is a device name on Windows and cannot name a file. Please choose another name.";
+            // Refused for a preset, and for a folder, which passes no extension.
+            EXPECT_EQ (PresetLibrary::nameProblem (typed, ".zelp"), reserved) << typed;
+            EXPECT_EQ (PresetLibrary::nameProblem (typed), reserved) << typed;
+        }
 }
 
 TEST_F (PresetFiles, RealLocationsDecideWhatLiesInsideTheLibrary)
